Each of the five transfer runs carries its own copy of the same frame: opening the port, wiring up the clone protocol, and flagging a cancel and settling the port at the end. The three runs that only read the radio also repeat the read itself. A new mode, or a change to how runs start or end, therefore has to be made in several places that can drift apart. Restructure the runs so that this frame and the plain read are each written once. Results, messages, their order and the state of the port afterwards must stay the same for callers.

The five functions RunUpload, RunDownload, RunAlignmentEntry, RunReadForCompare and RunVerifyWrite follow one pattern. Each declares a TransferResult, returns it at once when Begin fails, builds a CloneProtocol on the port, does its own work, and then settles the result and the port. Only the middle part differs between modes, yet each function spells out the whole pattern.

The ending shows why this matters. Four runs call Finish, which sets result.cancelled and purges both directions. RunAlignmentEntry does not call it, because the alignment dialog goes on with the port, so it repeats the expression !result.succeeded && context.cancel.load() by hand. If the rule for a cancelled run ever changes, the alignment copy is easy to miss, and nothing would fail to compile.

The protocol set-up is also written in two ways. RunDownload and RunVerifyWrite wrap the prompts in NotedPrompts, build a second TransferContext called noted, and give that to CloneProtocol. The other three pass the caller's context directly. CloneProtocol keeps a reference to the context it is given, so noted has to outlive the protocol. That lifetime rule should be satisfied in one place.

The third repetition is the plain read. RunUpload, RunAlignmentEntry and RunReadForCompare all copy job.image into a buffer, call protocol.Upload on it, and copy the buffer into result.image when that succeeds. They differ only in what they do with the image afterwards.

I want one function, CarryOut, to own the frame, with each mode supplying only its steps. The steps become member functions of a small struct, Run, which holds references to the port, the job, the context, the noted prompts, the protocol and the result. Run is an aggregate of references and owns nothing: CarryOut declares the result, the noted prompts and the protocol locally, in an order that keeps noted alive as long as the protocol.

Passing a lambda to CarryOut would also work, but each body would move one level deeper, and KeepBackup and ChooseIdentity would keep their long parameter lists. As members, those two helpers take only the images they work on. The names job, context and result mean the same inside a member as they do in the present parameter lists, so their logic does not have to change.

A class that opens the port in its constructor and purges it in its destructor is the other obvious candidate. I do not choose it, because Finish writes into the result, and a destructor that changes a result while it is being returned is hard to reason about. It would also start purging when an exception passes through, which the present runs do not do. An explicit call to Finish after the steps keeps the sequence easy to read.

The order of construction deserves care. Today CloneProtocol is built only after Begin has succeeded, and CarryOut keeps that order. A port that cannot be opened still returns early, before any protocol exists and before Finish, so there is no purge and no hand-over in that case. This matters most for alignment entry, where HandTo must not be called on a port that never opened.

The alignment ending becomes a second way through Finish, chosen by a PortAfterRun value. With Purged, Finish sets the cancel flag and purges. With LeftInUse, it sets the same flag, calls HandTo when job.portThread is set, and returns before the purge. As an example, take an alignment entry whose memory was read but whose handshake fails while the cancel flag is set, with a port thread given. The present lines give succeeded false, cancelled true and imageTaken true, leave the port unpurged and hand it over. The new lines give exactly the same, since the hand-over does not depend on success in either form.

For a second example, take a comparison read in which protocol.Upload returns false and the cancel flag is clear. At present succeeded and cancelled are both false, result.image keeps its default value, and both directions are purged. With the shared read, ReadMemory returns false before it touches result.image, succeeded takes that false, and Finish purges as before. On success the image is stored and succeeded is true, again as today.

All five modes now give the protocol NotedPrompts, which is new for three of them. This is safe because NotedPrompts passes every prompt on and adds text only while a note is set, and neither the upload, the comparison read nor the alignment entry sets one. RunDownload already depends on this, since its first read runs through the wrapper before any note exists. Messages sent by the runs themselves still go through context.prompts, so the identity question and the backup failure keep their plain text.

I deliberately leave one difference between the reads in place. The upload and the alignment entry record firmwareVersion, while the comparison read does not, so the shared read stores only the image and the two other modes set the version themselves. Putting it into the shared step would be shorter, but it would change a result that callers receive, and this work should not do that. KeepBackup can then take result.image directly during alignment entry, because it writes only result.backupPath and never the image it is reading.

The public functions keep their names and signatures, because the tests call RunAlignmentEntry directly, and the desktop program and the command line go through RunTransfer. Each of them shrinks to one call that states its caption, its frame count, what happens to the port and which steps to run. The download still computes (job.verify ? 3 : 2) * clone::kFrames for the progress range, so the bar has three passes with the read-back and two without it. The description at the top of the file also has to say who opens and finishes a run now.

Since nothing should change from the outside, the existing transfer and alignment tests are the main check. The points worth pinning down are those where the runs now share code: a failed open ends without a purge or a hand-over, a cancelled alignment entry reports cancelled and still hands the port over, a failed read leaves result.image untouched, and an upload failure shows its message without an added note. If any of these is not covered yet, a short case against a fake radio would probably be enough.

@@ -1,10 +1,11 @@
 /*
  * Carries out each transfer mode as a run over the serial port that yields a TransferResult, and
- * applies such a result to a document. A run opens the port and sets up the progress display
- * through Begin, drives a CloneProtocol, and ends with Finish, which flags a cancel and purges
- * both directions. Alignment entry instead leaves the port open and can hand it to another thread.
- * Download and the read-back wrap the prompts in NotedPrompts so that protocol failures name the
- * backup. RunTransfer dispatches by mode, and ApplyTransferResult is the only function here that
+ * applies such a result to a document. CarryOut frames every run: it opens the port and sets up the
+ * progress display through Begin, has the mode's steps (members of Run) drive a CloneProtocol, and
+ * ends with Finish, which flags a cancel and purges both directions. Alignment entry instead leaves
+ * the port open and can hand it to another thread. The protocol reports through NotedPrompts, so
+ * that its failures during a download's write and during a read-back name the backup. RunTransfer
+ * dispatches by mode, and ApplyTransferResult is the only function here that
  * changes a document.
  */
 #include "link/TransferRuns.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What becomes of the open port when a run ends.
+enum class PortAfterRun {
+    Purged,
+    LeftInUse, // unpurged, and handed to the job's thread when there is one
+};
+
+// What the steps of one run share. Each mode's steps are one member function; CarryOut opens the port
+// before them and finishes the run after them.
+struct Run {
+    SerialPort& port;
+    const TransferJob& job;
+    const TransferContext& context; // the run's own messages go to its prompts and never carry a note
+    NotedPrompts& prompts;          // the protocol reports through these
+    CloneProtocol& protocol;
+    TransferResult& result;
+
+    void UploadSteps();
+    void DownloadSteps();
+    void AlignmentEntrySteps();
+    void ReadForCompareSteps();
+    void VerifyWriteSteps();
+
+    bool ReadMemory();
+    bool KeepBackup(const CloneImage& asRead);
+    bool ChooseIdentity(const CloneImage& asRead, const CloneImage& user, CloneImage& buffer);
+};
 
 // Every run starts the same way: the port opened (message 80 and the reason when it cannot be), then the
 // progress dialog's caption and range.
@@ -45,16 +73,45 @@
     return {image[0], image[1]};
 }
 
-void Finish(SerialPort& port, const TransferContext& context, TransferResult& result) {
+void Finish(SerialPort& port, const TransferJob& job, const TransferContext& context,
+            TransferResult& result, PortAfterRun after) {
     // Cancelled counts only when the run did not succeed and the flag is set.
     result.cancelled = !result.succeeded && context.cancel.load();
+    if (after == PortAfterRun::LeftInUse) {
+        // The alignment dialog goes on with the port. It moves to the given thread even when the run
+        // failed; without one it stays on this thread.
+        if (job.portThread) port.HandTo(job.portThread);
+        return;
+    }
     port.PurgeReceive();
     port.PurgeTransmit();
 }
 
+// The frame of every run. When the port does not open, neither the steps nor Finish run.
+TransferResult CarryOut(SerialPort& port, const TransferJob& job, const TransferContext& context, int title,
+                        int frames, PortAfterRun after, void (Run::*steps)()) {
+    TransferResult result;
+    if (!Begin(port, context, result, title, frames)) return result;
+    NotedPrompts prompts(context.prompts);
+    // The protocol keeps a reference to its context, so this one has to outlive it.
+    const TransferContext noted{prompts, context.progress, context.cancel};
+    CloneProtocol protocol(port, noted, job.privileged);
+    Run run{port, job, context, prompts, protocol, result};
+    (run.*steps)();
+    Finish(port, job, context, result, after);
+    return result;
+}
+
+// The radio's whole memory into the result's image, which stays as it was when the read fails.
+bool Run::ReadMemory() {
+    CloneImage buffer = job.image;
+    if (!protocol.Upload(buffer)) return false;
+    result.image = buffer;
+    return true;
+}
+
 // Keeps the radio's memory before the write, inside the wait the protocol has there anyway.
-bool KeepBackup(const CloneImage& asRead, const TransferJob& job, const TransferContext& context,
-                TransferResult& result) {
+bool Run::KeepBackup(const CloneImage& asRead) {
     const auto start = Clock::now();
     // An empty folder means no backup: backupPath stays empty, but the wait still happens.
     if (!job.backupFolder.empty()) {
@@ -75,8 +132,7 @@
 
 // A normal-mode download into a radio with another serial number: whose identity it gets is asked (or
 // given by the job) before anything is written. False when the answer was Cancel: nothing is written.
-bool ChooseIdentity(const CloneImage& asRead, const CloneImage& user, const TransferJob& job,
-                    const TransferContext& context, TransferResult& result, CloneImage& buffer) {
+bool Run::ChooseIdentity(const CloneImage& asRead, const CloneImage& user, CloneImage& buffer) {
     // Privileged runs, and radios that have the file's serial number, skip the question and keep
     // the merged buffer.
     if (job.privileged || SameSerialNumber(asRead, user)) return true;
@@ -100,17 +156,10 @@
     return !context.cancel.load();
 }
 
-} // namespace
-
-TransferResult RunUpload(SerialPort& port, const TransferJob& job, const TransferContext& context) {
-    TransferResult result;
-    if (!Begin(port, context, result, IDS_UPLOAD_FUNCTION, clone::kFrames)) return result;
-    CloneImage buffer = job.image;
-    CloneProtocol protocol(port, context, job.privileged);
-    if (protocol.Upload(buffer)) {
+void Run::UploadSteps() {
+    if (ReadMemory()) {
         result.succeeded = true;
-        result.firmwareVersion = FirmwareOf(buffer);
-        result.image = buffer;
+        result.firmwareVersion = FirmwareOf(result.image);
         // An unmodified document takes the image at once, a modified one only on Yes; the
         // completion message is shown only when the image is taken.
         result.imageTaken = !job.imageModified || MessageById(context.prompts, IDS_OVERWRITE_DATA,
@@ -118,30 +167,18 @@
         if (result.imageTaken)
             MessageById(context.prompts, IDS_UPLOAD_COMPLETED, Buttons::Ok, Icon::Information);
     }
-    Finish(port, context, result);
-    return result;
-}
-
-TransferResult RunDownload(SerialPort& port, const TransferJob& job, const TransferContext& context) {
-    TransferResult result;
-    // The read, the write and, when it is on, the read-back.
-    if (!Begin(port, context, result, IDS_DOWNLOAD_FUNCTION, (job.verify ? 3 : 2) * clone::kFrames))
-        return result;
+}
+
+void Run::DownloadSteps() {
     CloneImage buffer = job.image;
     CloneImage user = job.image;
     // Receives the radio's memory from ReadAndMerge; it feeds the firmware version, the identity
     // check and the backup.
     CloneImage asRead{};
-    NotedPrompts prompts(context.prompts);
-    // The protocol reports through the noted prompts, while the identity and backup messages go to
-    // the plain ones and never carry a note.
-    const TransferContext noted{prompts, context.progress, context.cancel};
-    CloneProtocol protocol(port, noted, job.privileged);
     const bool merged = protocol.ReadAndMerge(buffer, user, &asRead);
     // The firmware version is kept whenever the radio was read, even when the merge failed.
     if (protocol.RadioRead()) result.firmwareVersion = FirmwareOf(asRead);
-    if (merged && ChooseIdentity(asRead, user, job, context, result, buffer) &&
-        KeepBackup(asRead, job, context, result)) {
+    if (merged && ChooseIdentity(asRead, user, buffer) && KeepBackup(asRead)) {
         // During the write, stop messages of the protocol name the backup; the note is cleared
         // before the read-back sets its own.
         prompts.SetNote(WriteFailedNote(result.backupPath));
@@ -159,60 +196,60 @@
             result.succeeded = !job.verify || result.verify == VerifyOutcome::Verified;
         }
     }
-    Finish(port, context, result);
-    return result;
-}
-
-TransferResult RunAlignmentEntry(SerialPort& port, const TransferJob& job, const TransferContext& context) {
-    TransferResult result;
-    if (!Begin(port, context, result, IDS_UPLOAD_FUNCTION, clone::kFrames)) return result;
-    CloneImage buffer = job.image;
-    CloneProtocol protocol(port, context, job.privileged);
-    if (protocol.Upload(buffer)) {
+}
+
+void Run::AlignmentEntrySteps() {
+    if (ReadMemory()) {
         result.imageTaken = true;
-        result.image = buffer;
-        result.firmwareVersion = FirmwareOf(buffer);
+        result.firmwareVersion = FirmwareOf(result.image);
         // Alignment writes into the radio's memory: keep what it held first, inside the 150 ms wait.
         bool ready = false;
         // Each step runs only if the one before it succeeded: the backup, leaving clone mode with
         // an echoed byte, then the alignment request.
-        result.succeeded = KeepBackup(buffer, job, context, result) &&
+        result.succeeded = KeepBackup(result.image) &&
                            port.SendByte(clone::kLeaveClone) == LinkResult::Ok &&
                            protocol.Handshake(clone::kRequestAlign, ready);
     }
-    // The port stays open and unpurged: the alignment dialog goes on with it.
-    result.cancelled = !result.succeeded && context.cancel.load();
-    // The port moves to the given thread even when the run failed; without one it stays on this
-    // thread.
-    if (job.portThread) port.HandTo(job.portThread);
-    return result;
-}
-
-TransferResult RunReadForCompare(SerialPort& port, const TransferJob& job, const TransferContext& context) {
-    TransferResult result;
-    if (!Begin(port, context, result, IDS_UPLOAD_FUNCTION, clone::kFrames)) return result;
-    CloneImage buffer = job.image;
-    CloneProtocol protocol(port, context, job.privileged);
-    if (protocol.Upload(buffer)) {
-        result.succeeded = true;
-        result.image = buffer;
-    }
-    Finish(port, context, result);
-    return result;
-}
-
-TransferResult RunVerifyWrite(SerialPort& port, const TransferJob& job, const TransferContext& context) {
-    TransferResult result;
-    if (!Begin(port, context, result, IDS_UPLOAD_FUNCTION, clone::kFrames)) return result;
-    NotedPrompts prompts(context.prompts);
-    const TransferContext noted{prompts, context.progress, context.cancel};
-    CloneProtocol protocol(port, noted, job.privileged);
+}
+
+void Run::ReadForCompareSteps() {
+    result.succeeded = ReadMemory();
+}
+
+void Run::VerifyWriteSteps() {
     // The job's image is what alignment wrote, and the job's backup path is named should the check
     // fail.
     result.verify = ReadBackAndCompare(protocol, prompts, job.image, job.backupPath, RadioVerifiedPrompt());
     result.succeeded = result.verify == VerifyOutcome::Verified;
-    Finish(port, context, result);
-    return result;
+}
+
+} // namespace
+
+TransferResult RunUpload(SerialPort& port, const TransferJob& job, const TransferContext& context) {
+    return CarryOut(port, job, context, IDS_UPLOAD_FUNCTION, clone::kFrames, PortAfterRun::Purged,
+                    &Run::UploadSteps);
+}
+
+TransferResult RunDownload(SerialPort& port, const TransferJob& job, const TransferContext& context) {
+    // The read, the write and, when it is on, the read-back.
+    const int frames = (job.verify ? 3 : 2) * clone::kFrames;
+    return CarryOut(port, job, context, IDS_DOWNLOAD_FUNCTION, frames, PortAfterRun::Purged,
+                    &Run::DownloadSteps);
+}
+
+TransferResult RunAlignmentEntry(SerialPort& port, const TransferJob& job, const TransferContext& context) {
+    return CarryOut(port, job, context, IDS_UPLOAD_FUNCTION, clone::kFrames, PortAfterRun::LeftInUse,
+                    &Run::AlignmentEntrySteps);
+}
+
+TransferResult RunReadForCompare(SerialPort& port, const TransferJob& job, const TransferContext& context) {
+    return CarryOut(port, job, context, IDS_UPLOAD_FUNCTION, clone::kFrames, PortAfterRun::Purged,
+                    &Run::ReadForCompareSteps);
+}
+
+TransferResult RunVerifyWrite(SerialPort& port, const TransferJob& job, const TransferContext& context) {
+    return CarryOut(port, job, context, IDS_UPLOAD_FUNCTION, clone::kFrames, PortAfterRun::Purged,
+                    &Run::VerifyWriteSteps);
 }
 
 TransferResult RunTransfer(TransferMode mode, SerialPort& port, const TransferJob& job,
